mkhelp loses pictures in two ways. A picture written with percent-encoding or with a trailing query or fragment, such as img/my%20map.png, is looked up under that literal name, so the real file is silently left behind and the page shows a gap. When the page is written into the Markdown file's own folder, the source pictures are deleted. Relative picture names should be resolved as URLs, and source pictures must survive. If a relative picture that mkhelp would copy does not exist, name it on stderr, without making that a failure.

The copy step takes the image name from the document's QTextImageFormat and uses it directly as a file path, for the source as well as for the target. That name, however, is the destination written in the Markdown, and the page probably carries it unchanged as the address of the picture. A browser reads such an address as a URL. The tool and the browser therefore disagree as soon as the name contains an escape, a query or a fragment.

Take img/my%20map.png, where the file on disk is "img/my map.png". At present Pictures returns img/my%20map.png, QFileInfo::exists is false for the source, and the loop continues without a word. With the name resolved as a URL, Pictures returns "img/my map.png", the source is found, and it is copied to "img/my map.png" beside the page, which is the file a browser asks for. In the same way, img/plan.svg#legend now leads to img/plan.svg.

The second loss is worse, because it destroys input. If the page goes into the folder of the Markdown file, from.filePath and to.filePath give the same file. For docs/guide.md and docs/guide.html with the picture a.png, both source and target are docs/a.png. QFile::remove(target) then deletes the only copy, and QFile::copy has nothing left to read. With a check before that point, the loop moves on and docs/a.png stays where the page already expects it.

For the first problem I use QUrl instead of calling only a percent-decoding function on the name. Decoding alone would leave the query and the fragment in the path, and cutting those off by hand means repeating what the URL parser does already. The default parsing of QUrl is also tolerant, so a name with a plain space or a stray percent sign still resolves to the file it spells. If QUrl rejects a name altogether, for example 1:2.png, I keep the name as it stands, which is how it is treated today.

The tests for a relative path and for ".." now have to look at the decoded path, because that is the string that reaches the file system. The ".." rule itself does not change, so such names are still left out. Names with a scheme, such as https or data, are left out explicitly. Today QDir::isRelativePath accepts an https name, and it is only dropped because no such file exists. Once a missing file produces a message, that accident would become a false complaint about every remote picture.

For the second problem, comparing the two path strings is not enough, since one folder can be given as a relative path and as an absolute one, or be reached through a symbolic link. Comparing QFileInfo objects looks at the location of the file. A target that is a symbolic link to the source also counts as the same file, so it now stays a link instead of being replaced by a copy. The page still shows the right picture in that case. If the target does not exist yet, the two differ and the copy goes ahead.

A missing source should no longer pass silently, because after correct resolution it means that the page really has a gap. I print the path to stderr but keep the continue, so a document with a missing picture does not start to fail a build that accepts it today. One consequence of the new lookup is that a file whose name on disk literally contains %20 is no longer found through an unescaped reference. A browser would not find it through that reference either, and writing %2520 in the Markdown names it correctly.

A test should convert a document that refers to an escaped name and to one with a fragment, and check that the files appear under their decoded names. It should also write a page into the source folder and check that the picture is still there with the same contents. A third case should combine a missing relative picture with an https picture, and expect a message for the first one only.

@@ -1,7 +1,10 @@
 // mkhelp: writes a Markdown file as one HTML page, with the pictures it shows copied beside it.
 //   mkhelp IN.md OUT.html
 // Qt's Markdown reader does the conversion; a picture named by a relative path is copied to the
-// same relative path beside the page, so that the page shows it from the help folder.
+// same relative path beside the page, so that the page shows it from the help folder. The path is
+// read as a URL, as a browser reads it: my%20map.png names the file "my map.png". A page written
+// into the Markdown file's own folder has its pictures there already; they are left alone.
+// A picture that is not found is named on stderr and does not fail the run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,23 +14,37 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
 
-// Relative picture paths the document shows.
+// The relative file path a picture name stands for; empty if the picture is not one to copy.
+// The name is a URL reference: escapes are decoded, a query or fragment is not part of the path.
+QString PicturePath(const QString& name)
+{
+    const QUrl url(name);
+    // A picture with a scheme (https, data) is not a file beside the document.
+    if (!url.isRelative()) return QString();
+    // What is no valid URL is taken as it stands.
+    const QString path = url.isValid() ? url.path(QUrl::FullyDecoded) : name;
+    if (!QDir::isRelativePath(path) || path.contains(QLatin1String(".."))) return QString();
+    return path;
+}
+
+// Relative file paths of the pictures the document shows.
 QSet<QString> Pictures(const QTextDocument& document)
 {
-    QSet<QString> names;
+    QSet<QString> paths;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isImageFormat()) continue;
-            const QString name = format.toImageFormat().name();
-            if (!name.isEmpty() && QDir::isRelativePath(name) && !name.contains(QLatin1String(".."))) names.insert(name);
+            const QString path = PicturePath(format.toImageFormat().name());
+            if (!path.isEmpty()) paths.insert(path);
         }
     }
-    return names;
+    return paths;
 }
 
 }  // namespace
@@ -57,10 +74,15 @@
     }
     const QDir from = QFileInfo(in).dir();
     const QDir to = QFileInfo(out).dir();
-    for (const QString& name : Pictures(document)) {
-        const QString source = from.filePath(name);
-        if (!QFileInfo::exists(source)) continue;
-        const QString target = to.filePath(name);
+    for (const QString& path : Pictures(document)) {
+        const QString source = from.filePath(path);
+        if (!QFileInfo::exists(source)) {
+            std::fprintf(stderr, "mkhelp: picture %s not found\n", qPrintable(source));
+            continue;
+        }
+        const QString target = to.filePath(path);
+        // If both are one file, replacing the target would delete the picture itself.
+        if (QFileInfo(source) == QFileInfo(target)) continue;
         QDir().mkpath(QFileInfo(target).path());
         QFile::remove(target);
         if (!QFile::copy(source, target)) {
